`orvel-sim run` accepts an option's value only as the next argument. Someone who types `--width=640`, as many command-line tools allow, is told that `--width=640` is an unknown option, although `--width` exists. Please accept `--name=value` as well, for every option that takes a value, with the value being everything after the first equals sign. If nothing follows the sign, say that the option needs a value. A switch such as `--no-frame` must refuse a value given this way with a clear message. Command lines with separate values must behave as they do now.

ParseRunOptions looks up each argument by comparing the whole of `args[i]` with the name of each rule from OptionRules. An argument that carries its value after an equals sign can therefore never match, because the comparison includes the sign and the value. The user then reads that the option is unknown, which is misleading: the option exists, and only the spelling is not understood.

For `--width=640` the present loop finds no rule and writes "orvel-sim run: unknown option --width=640 (see orvel-sim --help)". With the new lines the name part is `--width`, the rule is found, and the value is `640`. From there it takes the same path as the two arguments `--width 640`, so the check that belongs to the option applies to both spellings alike.

I put the splitting into a small function, TakeApart, which returns the rule, whether a value was joined, and that value. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know which arguments are options and which are values, since a file name such as `a=b.gnm` after `--genome` must not be split. Inside the loop this comes for free: a separate value is consumed by `args[++i]` and never reaches TakeApart. A list rewritten in advance would also lose the difference between a switch with a value and a switch followed by a stray word.

The split is at the first equals sign, so a value may contain more of them: `--genome=a=b.gnm` gives the value `a=b.gnm`. When there is no sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name compared is exactly what is compared today. An argument whose name part matches no rule is still reported with the full `args[i]`, so the user sees what was typed.

Switches need a decision of their own. If the joined value were ignored, `--no-frame=0` would remove the frame although the user probably means the opposite. Interpreting such values would give switches a small language that they do not have now. I refuse them instead: `--no-frame=0` ends with "orvel-sim run: --no-frame takes no value", and the setter is not called.

An empty joined value is refused too. `--save-world=` most likely comes from a script whose variable is unset, and storing the empty text could look as if the option had never been given. It gets the existing "needs a value" message, which is also what an option at the very end of the arguments gets. A separate argument that is an empty string is still handed on as it is today, because that condition looks only at whether another argument exists. A joined option at the end of the list is fine, since it needs no further argument, and the index does not move for it.

What is recorded in `o.given` is `rule->name`, not the text typed, so a later check that goes by option names sees both spellings as the same option. The value is bound by reference either to the one inside `argument`, which lives for the whole iteration, or to the element of `args`, so nothing dangles. The help text in run.h shows names and values separated by a space, and that remains correct.

A test should pin down that a run with `--width=5 --height=5 --moments=0 --seed=1` prints the same statistics as the run with separate values. It should also check that `--genome` followed by a separate file name containing an equals sign still reads that file. Exit status 2 belongs to `--width=`, `--no-frame=1` and an unknown name with a value, each with its own message. One more case worth having is `--climate=50` together with `--options`, which should be refused just as `--climate 50` is.

@@ -64,7 +64,8 @@
   long threads = UsableCores();
 };
 
-/// One option of the command line: a number within limits, a word, or a flag.
+/// One option of the command line: a number within limits, a word, or a flag. The value of a
+/// number or a word is the next argument, or is joined to the name with '='.
 struct TOptionRule {
   const char* name;
   long low;
@@ -168,26 +169,51 @@
   return true;
 }
 
+/// One argument of the command line taken apart.
+struct TArgument {
+  const TOptionRule* rule = nullptr;  ///< the option it names, or null when there is none
+  bool joined = false;                ///< written "--name=value"
+  std::string value;                  ///< the joined value
+};
+
+/// Splits `text` at its first '=', so that a joined value may itself hold more of them, and
+/// finds the option named before it.
+TArgument TakeApart(const std::string& text) {
+  TArgument argument;
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const auto& s : OptionRules())
+    if (name == s.name) argument.rule = &s;
+  if (equals != std::string::npos) {
+    argument.joined = true;
+    argument.value = text.substr(equals + 1);
+  }
+  return argument;
+}
+
 /// Fills `o` from the arguments; on a bad one writes a one-line message to `err` and returns false.
 bool ParseRunOptions(const std::vector<std::string>& args, TRunOptions& o, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const TOptionRule* rule = nullptr;
-    for (const auto& s : OptionRules())
-      if (args[i] == s.name) rule = &s;
+    const TArgument argument = TakeApart(args[i]);
+    const TOptionRule* rule = argument.rule;
     if (!rule) {
       err << "orvel-sim run: unknown option " << args[i] << " (see orvel-sim --help)\n";
       return false;
     }
     o.given.push_back(rule->name);
     if (rule->setFlag) {
+      if (argument.joined) {
+        err << "orvel-sim run: " << rule->name << " takes no value\n";
+        return false;
+      }
       rule->setFlag(o);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (argument.joined ? argument.value.empty() : i + 1 >= args.size()) {
       err << "orvel-sim run: " << rule->name << " needs a value\n";
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string& value = argument.joined ? argument.value : args[++i];
     if (rule->setWord) {
       if (!rule->setWord(o, value)) {
         err << "orvel-sim run: " << rule->name << " takes automatic, fixed or seasonal, not " << value << "\n";
